When the installed-modpack registry is refused, the only trace is one message with a line and column. It does not say which modpack or which field is at fault, so finding the entry means counting through the file. Keys that a record does not know are dropped without a word, so a misspelt optional field looks like an absent one. Please have decoding report on standard error where a refused value sits, which record it belongs to when that has a readable id, and which unknown keys were ignored. Keep that output short for large files. The decoded records and returned error texts must stay as they are.

Decoding has two outcomes today, a list of records or one string. For a wrong or missing value, that string is the fault's message with the line and column that `position_text` works out. The fault itself knows more than this, because `Fault::at` is a `ValuePath` holding the array positions and object keys that lead to the value. Once the path has become a line and column, it is thrown away.

The second gap is in `read_member`. A key that matches no field falls through to the final `return std::nullopt`, so it leaves no trace. That leniency is right, because a record may carry keys this program does not use. But a misspelt `file_hashes` then behaves exactly like an absent one and the record keeps its default. Since `write_installed_modpacks` replaces the registry with exactly the records it is given, the stray key also disappears at the next write.

The two gaps meet when a required key is misspelt. Take the one-line text `[{"id":"alpha","name":"Alpha","version":"1","files":[],"installed_at":1,"totalsize":2}]`. Under the present lines the caller gets "missing field `total_size` at line 1 column 86", where column 86 is the closing brace of the record. That is correct, but it mentions neither `alpha` nor the key `totalsize` that explains the fault.

The obvious alternative is to put the path and the id into the returned string. I don't want that, because the contract of `decode_installed_modpacks` describes that string as the reader's description with its line and column, and a caller or a test may well compare it exactly. So the returned text stays as it is and the additional detail goes to standard error. If the launcher has a log facility of its own, which still has to be checked, `log_line` is the single place that would have to switch to it.

With the new lines the same input returns the same string, and standard error gets two lines. The first is: modpack registry: $[0] of record "alpha", line 1 column 86: missing field `total_size`. The second is: modpack registry: unknown key "totalsize" is ignored, records: 1, first at $[0].totalsize. Read together, they give both the record and the cause.

`path_text` builds the path from the steps that already exist. An array position becomes `[2]`, a key made only of letters, digits and underscores becomes `.files`, and any other key is quoted as JSON. The last form matters for `file_hashes`, whose keys are file paths. A numeric digest in the third record is therefore named `$[2].file_hashes["mods/a.jar"]`, which can't be misread as several steps. A lone `$` stands for the whole document.

The record's id has to come from the parsed document and not from the half-filled `ModpackRecord`. Members are read in document order, so a fault in a member that precedes `id` would find `record.id` still empty. `value_text` looks the id up in the array element that the first path step names. If that element is not an object, or its `id` is absent or not a string, the line carries the path alone. For the text `[1]` that gives `$[0]` with line 1 column 2, and for a top-level `{}` it gives `$`.

The log line needs the position as separate numbers, while `position_text` returns only finished text. It already fills a `JsonError` and calls `display()` as its last act, so I have it return the `JsonError` and let the caller call `display()`. The name then no longer fits, hence `position_error`, and the file's opening comment has to follow. The counting loop is untouched, so lines and columns come out as before.

A text that does not parse has no path and no document to look in. `parse_json_strict` does report a line, a column and a message, so `log_error` can serve both cases with a different subject. For a syntax error the subject is the size of the text in bytes, which quickly separates an empty or truncated file from one with a typing mistake.

Unknown keys are collected and not logged on sight. A registry in which each of 300 records carries the same extra key would otherwise give 300 lines on each read. `UnknownKeys` is a map from the key to a count and the first path. Repeated keys within one object are refused at parse, so the count equals the number of records that carry the key. The map is ordered by key, so the output for a given text is always the same.

The collected keys are logged after the last record on success, and directly after the fault line on a refusal. In the second case the counts cover only what was read before decoding stopped. That is enough for the misspelt required key, because `read_record` reads every member before it checks for missing fields, so the stray key has been noted by then.

The length of the output needs a bound, because the registry may hold up to 4 MiB and a single string may fill most of it. `clipped` cuts a key, an id or a message at 160 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so no character is split. At most 8 unknown keys are named, and one further line counts the rest. Line and column are printed before the message, so clipping a long message never loses them.

Logging must not change how decoding ends. `fmt::print` reports a failed write by throwing, which would turn a closed standard error into a failed read. `log_line` formats the whole line first and passes it to one `std::fwrite` whose result is ignored. A single call also makes it unlikely that lines from two threads are mixed.

A test should first pin the returned strings for a syntax error, a wrong type and a missing field, since these must not move. With standard error captured, it should then check the `totalsize` example, a non-string digest under a key containing a slash, a fault in a record whose `id` is a number, and nine different unknown keys, where eight are named and the last line says that 1 more is ignored. A valid registry without unknown keys should write nothing at all. A key with multi-byte characters around byte 160 is worth a case as well, because an off-by-one in `clipped` would show there.

@@ -2,13 +2,17 @@
  * Turns the installed-modpack registry text into records: a strict JSON parse, then read_record
  * takes each array element and sends every member to read_member by key for a type check. A fault
  * carries the ValuePath of the value it concerns, because the parsed tree keeps no positions. Only
- * when a fault is returned does position_text run ValueLocator over the original text to turn that
+ * when a fault is returned does position_error run ValueLocator over the original text to turn that
  * path into a line and column. The first fault ends decoding, so no partial list is returned.
+ * The caller gets the message with its position. Standard error also gets the path of the value, the
+ * id of the record around it and the keys that were ignored, which a line and column do not tell.
  */
 #include "mods/modpacks/registry_decode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -26,6 +30,87 @@
   // The value the fault is about; a missing field is reported at the end of its record.
   ValuePath at;
 };
+
+// A key that no field of a record takes: how many records carry it, and where it came first.
+struct UnknownKey {
+  std::size_t records = 0;
+  ValuePath first;
+};
+// Counted by key, so that one stray key in every record gives one log line and not hundreds.
+using UnknownKeys = std::map<std::string, UnknownKey>;
+
+// The most bytes the log shows of one key, id or message, and the most unknown keys it names.
+constexpr std::size_t kMaxLoggedBytes = 160;
+constexpr std::size_t kMaxLoggedKeys = 8;
+
+// Writes one line to standard error. A failed write is ignored, because logging must not decide how
+// decoding ends.
+void log_line(std::string_view line) {
+  std::string whole = fmt::format("modpack registry: {}\n", line);
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// The text cut to kMaxLoggedBytes, never inside a UTF-8 character.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  std::size_t end = kMaxLoggedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Quoted and escaped as in JSON, so that a line break in a key cannot break the log line.
+std::string quoted(const std::string& text) { return clipped(to_compact_json(Json(text))); }
+
+bool is_plain_key(std::string_view key) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !key.empty() && key.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// `$[2].files[0]`, or `$[2].file_hashes["mods/a.jar"]` for a key that is no plain word. `$` alone is
+// the whole document.
+std::string path_text(const ValuePath& path) {
+  std::string text = "$";
+  for (const auto& step : path) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      text += fmt::format("[{}]", *index);
+      continue;
+    }
+    const auto& key = std::get<std::string>(step);
+    text += is_plain_key(key) ? "." + clipped(key) : fmt::format("[{}]", quoted(key));
+  }
+  return text;
+}
+
+// The path of a value, with the id of the record around it when that record has a readable one. The
+// id comes from the document, because a fault may precede the id among the record's members.
+std::string value_text(const Json& document, const ValuePath& at) {
+  std::string text = path_text(at);
+  if (at.empty()) return text;
+  const Json& record = document[std::get<std::size_t>(at.front())];
+  if (!record.is_object()) return text;
+  auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return text;
+  return fmt::format("{} of record {}", text, quoted(id->get<std::string>()));
+}
+
+// The position stands before the message, so that clipping a long message does not lose it.
+void log_error(std::string_view subject, const JsonError& error) {
+  log_line(fmt::format("{}, line {} column {}: {}", subject, error.line, error.column, clipped(error.message)));
+}
+
+void log_unknown_keys(const UnknownKeys& unknown) {
+  std::size_t shown = 0;
+  for (const auto& [key, seen] : unknown) {
+    if (shown == kMaxLoggedKeys) {
+      log_line(fmt::format("unknown keys ignored besides these: {}", unknown.size() - shown));
+      return;
+    }
+    log_line(fmt::format("unknown key {} is ignored, records: {}, first at {}", quoted(key), seen.records,
+                         path_text(seen.first)));
+    ++shown;
+  }
+}
 
 // Finds a value of an already validated document again, to name its position:
 // the document tree keeps none, and faults are rare enough to pay for a second look.
@@ -116,7 +201,8 @@
   }
 };
 
-std::string position_text(std::string_view text, const Fault& fault) {
+// The fault's message with the line and column where its value ends.
+JsonError position_error(std::string_view text, const Fault& fault) {
   std::size_t end = ValueLocator(text).end_of(fault.at);
   JsonError error{fault.message};
   error.line = 1;
@@ -128,7 +214,7 @@
       ++error.column;
     }
   }
-  return error.display();
+  return error;
 }
 
 ValuePath child(const ValuePath& parent, PathStep step) {
@@ -195,7 +281,7 @@
 }
 
 std::optional<Fault> read_member(const std::string& key, const Json& member, const ValuePath& at,
-                                 ModpackRecord& record) {
+                                 ModpackRecord& record, UnknownKeys& unknown) {
   if (key == "id") return read_text(member, at, record.id);
   if (key == "name") return read_text(member, at, record.name);
   if (key == "version") return read_text(member, at, record.version);
@@ -210,14 +296,17 @@
   if (key == "installed_at") return read_unsigned(member, at, record.installed_at);
   if (key == "total_size") return read_unsigned(member, at, record.total_size);
   if (key == "loader") return read_optional_text(member, at, record.loader);
-  // Keys a record does not know are passed over.
-  return std::nullopt;
-}
-
-std::optional<Fault> read_record(const Json& value, const ValuePath& at, ModpackRecord& record) {
+  // Keys a record does not know are passed over and only noted for the log.
+  UnknownKey& seen = unknown[key];
+  if (seen.records++ == 0) seen.first = at;
+  return std::nullopt;
+}
+
+std::optional<Fault> read_record(const Json& value, const ValuePath& at, ModpackRecord& record,
+                                 UnknownKeys& unknown) {
   if (!value.is_object()) return invalid_type(value, "struct ModpackRecord", at);
   for (const auto& [key, member] : value.items())
-    if (auto fault = read_member(key, member, child(at, key), record)) return fault;
+    if (auto fault = read_member(key, member, child(at, key), record, unknown)) return fault;
   // Required fields are checked after every member is read, so a wrong-typed member is reported
   // before a missing one. Absent summary, enabled, file_hashes and loader keep the record's
   // defaults.
@@ -230,18 +319,30 @@
 
 std::expected<std::vector<ModpackRecord>, std::string> decode_installed_modpacks(std::string_view text) {
   auto document = parse_json_strict(text, JsonLimits{.max_depth = 128, .reject_duplicate_keys = true});
-  if (!document) return std::unexpected(document.error().display());
-  auto fault_text = [&](const Fault& fault) { return std::unexpected(position_text(text, fault)); };
+  if (!document) {
+    log_error(fmt::format("text of {} bytes", text.size()), document.error());
+    return std::unexpected(document.error().display());
+  }
+  UnknownKeys unknown;
+  // The unknown keys read so far are logged with a fault, because a misspelt key is often the reason
+  // for a missing field.
+  auto refuse = [&](const Fault& fault) {
+    JsonError error = position_error(text, fault);
+    log_error(value_text(*document, fault.at), error);
+    log_unknown_keys(unknown);
+    return std::unexpected(error.display());
+  };
   // An empty path makes the locator skip the whole document, so a top level that is not an array
   // is reported at its end.
-  if (!document->is_array()) return fault_text(invalid_type(*document, "a sequence", {}));
+  if (!document->is_array()) return refuse(invalid_type(*document, "a sequence", {}));
   std::vector<ModpackRecord> records;
   for (std::size_t i = 0; i < document->size(); ++i) {
     ModpackRecord record;
     // Each record's path starts with its index, so its faults point inside the right element.
-    if (auto fault = read_record((*document)[i], ValuePath{i}, record)) return fault_text(*fault);
+    if (auto fault = read_record((*document)[i], ValuePath{i}, record, unknown)) return refuse(*fault);
     records.push_back(std::move(record));
   }
+  log_unknown_keys(unknown);
   return records;
 }
 
